The two tests for bus errors outside the box depend on a clean first run. When the handler test is repeated in one process, its fault count carries over and the test fails. If one of its assertions stops it early, its SIGBUS handler stays installed. The default-action test passes even when no box is mapped, and it reads through a mapping that may have failed. Please make both tests hold up in these cases. Bus errors at the first and last bytes of the other file should also be covered, since those may border the box's mapping.

Two tests here deal with a SIGBUS that has nothing to do with the box. One expects the error to reach the handler that was installed before the box was mapped. The other expects the default action to kill the process. Both build the same situation by hand: a second file of 3 * 4096 bytes is mapped and then truncated to 0, so reading it raises SIGBUS. The situation is right, but both tests assume that the set-up succeeds, and the handler test also assumes that it runs only once.

The clearest problem is the counter. `faults` starts at 0 when the program loads, `onFault` adds one, and nothing in the handler test sets it back. With `--gtest_repeat=2`, the first pass sees `faults` equal to 1 and `EXPECT_EQ(faults, 1)` holds. The second pass sees 2, so the same check fails although the program behaves identically. The count therefore has to start from zero whenever the test installs its handler.

The second problem is the way the handler is restored. The handler test calls `sigaction` to install `onFault` and puts `before` back on its last line. Between the two stand `ASSERT_NE(mapped.data, nullptr)`, `ASSERT_NE(pages, MAP_FAILED)` and the `ASSERT_EQ` on `truncate`. Each of these returns from the function when it fails, which skips the final `sigaction`. `onFault` then stays installed, and a later SIGBUS that reaches it would jump through `outOfTheFault`, which is either never filled or belongs to a function that has already returned. One honest failure could turn into a confusing crash elsewhere.

The default-action test has a quieter gap. It constructs `BoxFile mapped` but never looks at `mapped.data`. `BoxFile` does not fail visibly: a null `data` is how it reports that there is no mapping. If that happens today, the test still truncates the other file, reads it, dies of SIGBUS under `SIG_DFL` and passes. That pass shows nothing about a process with a mapped box, which is the only case the test exists for.

The same test does not check its `mmap` result either. If `open` returned -1, `mmap` would return `MAP_FAILED`, and `pages[4096]` would be a read at address 4095. That most likely ends in SIGSEGV, so the test would fail with the wrong signal instead of pointing at its set-up. In the new version it does not read at all in that case. It runs on to `std::exit(0)`, which `KilledBySignal(SIGBUS)` rejects, just as it already does today when `truncate` fails.

I could repair each test where it stands, with an extra reset and a few more conditions. However, the mapping code is the same in both, and the clean-up has to survive an early return, so destructors fit better. `LostPages` owns the file and its mapping, and its `lost` member is true only when the mapping exists and the truncation succeeded. `FaultCounter` sets `faults` to 0, installs `onFault` and restores the previous action in its destructor. This also fixes a smaller leak, because today a failed truncation in the handler test returns before `munmap`.

The order of destruction matters. `FaultCounter` has to be constructed before the box is mapped, since the test is about the handler that was there before. It also has to be destroyed after the box is gone, because `BoxFile` probably touches the SIGBUS action itself when it closes. The counter therefore lives in the outer scope of the test, and I leave the inner block as it is. The box is unmapped at the end of that block and the old action comes back afterwards, which is the sequence a successful run has now.

With the shared set-up in place, it costs little to read more than one byte. The present handler test reads only offset 4096, in the middle of the other mapping. The interesting offsets are the ends, 0 and 12287, because the kernel is free to place the two mappings side by side. A guard whose address range is one byte too wide could then claim a foreign fault as its own. Since the file is cut to 0 bytes, each of the three offsets lies behind its end and raises SIGBUS.

The expected count becomes 3, and the check that `mapped.shrank()` is false stays. On a first run, the present code ends with `faults` at 1 and the new code ends with 3. On a second run in the same process, the present code ends with 2 and fails, while the new code starts again from 0 and ends with 3. I expect the later faults to reach `onFault` whether the guard calls the previous handler or reinstates it, but how it forwards them still has to be checked.

Returning from three faults needs some care with `sigsetjmp`. If I called it directly inside the loop, the loop's own state would be live across the jump, which compilers can warn about. I put the `sigsetjmp` and the read into the small function `touchAndReturn`, so each read gets a fresh jump target and the loop stays outside. The jump leaves only `touch` and the signal handling, and `touch` has no local object with a destructor to skip. The saved signal mask is restored as before, because the second argument stays 1, so SIGBUS is not left blocked for the next read.

What the tests should pin down is then explicit. A foreign bus error reaches the earlier handler at both ends and in the middle of the other file, the box is not reported as shrunk, and the result does not depend on earlier repetitions. The default-action test dies of SIGBUS only when a box really is mapped. With `mapped.data` null, the present code still passes, while the new code exits with status 0 and fails.

@@ -20,6 +20,31 @@
 using namespace boxtest;
 
 namespace {
+
+// A mapped file, not the box, that has lost all its pages: reading it is a
+// bus error.
+struct LostPages {
+  static constexpr size_t kSize = 3 * 4096;
+
+  LostPages() {
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    if (fd < 0) return;
+    pages = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    lost = pages != MAP_FAILED && truncate(file.path().c_str(), 0) == 0;
+  }
+  ~LostPages() {
+    if (pages != MAP_FAILED) munmap(pages, kSize);
+  }
+  void touch(size_t at) const {
+    const volatile uint8_t byte = static_cast<const uint8_t*>(pages)[at];
+    (void)byte;
+  }
+
+  TempBox file{Bytes(kSize, 1)};
+  void* pages = MAP_FAILED;
+  bool lost = false;  // false when the set-up failed; touch nothing then
+};
 
 TEST(ShrinkingFile, CommandLineKeepsWhatItPrintedAndSaysSo) {
   // 3000 cards; the cut comes at card 200, in the first pages, so everything
@@ -55,31 +80,43 @@
   siglongjmp(outOfTheFault, 1);
 }
 
+// Reads a lost byte and comes back from its bus error through onFault.
+void touchAndReturn(const LostPages& other, size_t at) {
+  if (sigsetjmp(outOfTheFault, 1) == 0) other.touch(at);
+}
+
+// Installs onFault with the count at zero, and puts the handler before back
+// however the test ends.
+struct FaultCounter {
+  FaultCounter() {
+    faults = 0;
+    struct sigaction mine = {};
+    mine.sa_handler = onFault;
+    installed = sigaction(SIGBUS, &mine, &before) == 0;
+  }
+  ~FaultCounter() {
+    if (installed) sigaction(SIGBUS, &before, nullptr);
+  }
+
+  struct sigaction before = {};
+  bool installed = false;
+};
+
 TEST(ShrinkingFile, ABusErrorOutsideTheBoxGoesToTheHandlerBefore) {
-  struct sigaction mine = {};
-  mine.sa_handler = onFault;
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
+  const FaultCounter counter;  // outlives the mapped box
+  ASSERT_TRUE(counter.installed);
   {
     // While a box is mapped, another mapped file loses its pages.
     TempBox box(bigAddressBook(10, false).bytes);
     BoxFile mapped(box.path().c_str());
     ASSERT_NE(mapped.data, nullptr);
-    TempBox other(Bytes(3 * 4096, 1));
-    const int fd = open(other.path().c_str(), O_RDONLY);
-    void* pages = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(truncate(other.path().c_str(), 0), 0);
-    if (sigsetjmp(outOfTheFault, 1) == 0) {
-      const volatile uint8_t byte = static_cast<const uint8_t*>(pages)[4096];
-      (void)byte;
-    }
-    munmap(pages, 3 * 4096);
-    EXPECT_EQ(faults, 1);
+    const LostPages other;
+    ASSERT_TRUE(other.lost);
+    // Its first and last bytes too: they may lie right beside the box's mapping.
+    for (const size_t at : {size_t{0}, size_t{4096}, LostPages::kSize - 1}) touchAndReturn(other, at);
+    EXPECT_EQ(faults, 3);
     EXPECT_FALSE(mapped.shrank());
   }
-  sigaction(SIGBUS, &before, nullptr);
 }
 
 TEST(ShrinkingFile, MappingsBeyondTheGuardedOnesAreNotTakenAsShrunk) {
@@ -95,14 +132,9 @@
         signal(SIGBUS, SIG_DFL);
         TempBox box(bigAddressBook(10, false).bytes);
         BoxFile mapped(box.path().c_str());
-        TempBox other(Bytes(3 * 4096, 1));
-        const int fd = open(other.path().c_str(), O_RDONLY);
-        const auto* pages =
-            static_cast<const uint8_t*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
-        if (truncate(other.path().c_str(), 0) == 0) {
-          const volatile uint8_t byte = pages[4096];
-          (void)byte;
-        }
+        const LostPages other;
+        // Dying without a mapped box would prove nothing.
+        if (mapped.data != nullptr && other.lost) other.touch(4096);
         std::exit(0);
       },
       testing::KilledBySignal(SIGBUS), "");
